Typing commands for this program by hand means remembering its command names, nested settings commands and long options, because the shell offers no help with any of them. Please let users run the program with `--bash-completion` to get a bash script on standard output that they can source. With it loaded, Tab should offer the commands and long options accepted at that point, including the top-level options after a command. It should offer file names after options that take a file, and nothing after other options that take a value. The script must keep up with the registered commands. The new option also appears in the help.

The `Parser` constructor registers everything the program accepts in one tree of `CLI::App` objects. That tree already serves the help text, but a shell cannot use it: someone who types a command has to remember its name and options or print the help first. The commands are nested one level under `settings`, and some options have long names, so completion saves real typing here.

The main design question is where the script gets its names. A hand-written script would be shorter, but it would be a second list of commands and options, and it would go stale as soon as someone registers another one. CLI11 exposes the tree through `get_subcommands`, `get_options`, `get_lnames` and `get_type_name`, so I generate the script from what is registered. A small class, `BashCompletion`, walks the tree once in its constructor and writes the text in `script()`.

The second question is how the request enters the program. A new command would need another alternative in `Command` and code elsewhere to run it, although printing a script needs neither the extension nor any settings. `--version` is the closer model: it prints text and ends with `ExitStatus::done`. I therefore register `--bash-completion` as a flag whose callback throws `CLI::CallForVersion` with the script as its message and exit code 0.

That exception fits the existing path exactly. `parse` catches `CLI::ParseError` and passes it to `told`, where exit code 0 leads to `app_.exit(error, std::cout, std::cout)` and then to `failure(ExitStatus::done, {})`. For `CallForVersion`, CLI11 prints the message followed by a newline, which is why the script itself does not end with one. Option callbacks run before CLI11 checks for the required subcommand, so the flag works without a command, just as `--version` does.

Throwing something called `CallForVersion` for a script looks odd, so a comment at the flag gives the reason. The alternative is a separate exception type with its own branch in `told`, or a print inside the callback followed by a bare success. Both add a second way to print text and finish, and the caller would gain nothing from either.

The top-level `App` uses `fallthrough`, whose comment says that an option such as `--extension` written after a command passes up to that level. The completion has to reflect this, otherwise it would hide words that the parser accepts. `visit` therefore hands the long options collected so far down to each subcommand. Help flags exist on every level, so `addOnce` keeps a repeated `--help` out of the list. Subcommand names are not handed down, because `settings` should offer its own commands and not the top-level ones again.

In the script, each command is identified by a path such as `/list` or `/settings/sign-in`. The bash function goes over the words before the cursor and extends the path only when the longer path is a known one. For `tap list`, the path stays `/tap`, because `/tap/list` is not registered, so a widget kind that happens to equal a command name does no harm.

Option values need the same care. In `--extension list tap`, the word `list` is a path for the option and not a command. The loop skips the word after every option that takes a value, so the path becomes `/tap`. Without that step, the script would take `list` as the command and then ignore `tap`.

What to offer for a value depends on its type name. `--extension` is registered with `PATH` and `--token-file` with `FILE`, and both mean a file, while `--business-id` has `ID`, for which the program has no candidates. Flags have an empty type name and take no value. Since the type names now carry meaning beyond the help text, I put `PATH` and `FILE` into the constants `pathType` and `fileType`, used both at registration and in the walk. The help still shows the same words.

For file values, the function leaves `COMPREPLY` empty and calls `compopt -o default`, which makes readline complete file names itself. Feeding `compgen -f` into an array would split names at spaces, and readline also handles the tilde and the slash after a directory. `compopt` needs bash 4, which is a reasonable assumption for a program that finds itself through `/proc`. The form with an equals sign gets no file names once a value is begun, as in `--extension=/usr`, because bash splits it into separate words and the previous word is then the equals sign; completion then just stays silent.

Two examples show the difference. Today `--bash-completion` on its own is not a registered option, so it probably ends as a usage error that names the argument. With the flag registered, the same call prints the script and `parse` returns a failure with `ExitStatus::done` and an empty message. In that script, the arm for `/list` holds `--help --version --help-all --extension --bash-completion --json`.

As a second example, take the line `settings sign-in --token-file` followed by a space and Tab. Without a completion function, bash applies its plain default, which offers file names at every position, even where a command belongs. With the script loaded, the previous word is `--token-file`, so file names appear here on purpose. After `settings sign-in --business-id`, the function returns an empty reply, and after `settings sign-in --b`, the candidates are `--bash-completion` and `--business-id`.

The program name in the script comes from `app.get_name()`, so the `complete` line and the registered name cannot drift apart. The bash function takes the same name with a leading underscore and its dashes replaced, because bash in POSIX mode rejects dashes in function names. The comments that speak only of help and version as zero-exit cases also have to mention the new flag, since they would otherwise be false.

A test should parse `--bash-completion` alone, capture standard output, and check for `ExitStatus::done` and an empty message. It should then look for the arm of a nested command such as `'/settings/sign-in'`, and check that `--extension` occurs in it exactly once and that `--token-file` stands in the file-name arm. Running the output through `bash -n` would catch quoting mistakes. If a test compares the complete help text, it would have to allow for the additional option, and that still has to be checked.

@@ -4,7 +4,8 @@
  * show, sign-out, sign-in and currency. Option values land in fields that the Parser shares among
  * all commands. Each command's parse-complete callback then builds its Command from those fields,
  * so the fields are read only after that command's own options are parsed. A fresh Parser per call
- * keeps earlier values out.
+ * keeps earlier values out. BashCompletion turns the registered commands and options into the script
+ * that --bash-completion prints.
  */
 #include "home/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,107 @@
   return program.parent_path() / "quillpad-widgets";
 }
 
+// The type names of options whose value is a file. The help shows them, and the completion offers
+// file names after such options.
+constexpr const char* pathType = "PATH";
+constexpr const char* fileType = "FILE";
+
+// Writes a bash completion script. Every name in it is read from the registered commands and
+// options, so there is no second list to keep in step with the Parser.
+class BashCompletion {
+ public:
+  explicit BashCompletion(const CLI::App& app) : program_(app.get_name()) { visit(app, "", {}); }
+
+  // The text has no newline at its end, since CLI11 adds one when it prints.
+  std::string script() const {
+    // In POSIX mode bash rejects dashes in function names.
+    std::string function = "_" + program_;
+    std::ranges::replace(function, '-', '_');
+    const std::string files = joined(files_, '|');
+    const std::string values = joined(values_, '|');
+    std::ostringstream out;
+    out << function << "() {\n"
+        << "  local current=${COMP_WORDS[COMP_CWORD]}\n"
+        << "  local previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        << "  local path= words= i\n"
+        << "  COMPREPLY=()\n"
+        // With an empty reply, the default option makes readline complete file names.
+        << "  case $previous in\n"
+        << "    " << files << ") compopt -o default; return ;;\n"
+        << "    " << values << ") return ;;\n"
+        << "  esac\n"
+        // Find the command before the cursor; the value of an option is never taken for one.
+        << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "    case ${COMP_WORDS[i]} in\n"
+        << "      " << files << '|' << values << ") ((i++)); continue ;;\n"
+        << "    esac\n"
+        << "    case $path/${COMP_WORDS[i]} in\n"
+        << "      " << joined(paths_, '|') << ") path+=/${COMP_WORDS[i]} ;;\n"
+        << "    esac\n"
+        << "  done\n"
+        << "  case $path in\n"
+        << arms_
+        << "  esac\n"
+        << "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+        << "}\n"
+        << "complete -F " << function << ' ' << program_;
+    return out.str();
+  }
+
+ private:
+  // Path is empty for the program itself and like /settings/show for a command. Options holds the
+  // long options of the levels above, which a command accepts too because of fallthrough.
+  void visit(const CLI::App& app, const std::string& path, std::vector<std::string> options) {
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string type = option->get_type_name();
+      // A positional argument has no long names and is passed over here.
+      for (const std::string& name : option->get_lnames()) {
+        const std::string word = "--" + name;
+        addOnce(options, word);
+        if (type == pathType || type == fileType) {
+          addOnce(files_, word);
+        } else if (!type.empty()) {
+          // Flags have no type name, so this is an option with some other value.
+          addOnce(values_, word);
+        }
+      }
+    }
+    std::vector<std::string> words;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      const std::string commandPath = path + "/" + command->get_name();
+      words.push_back(command->get_name());
+      paths_.push_back(commandPath);
+      visit(*command, commandPath, options);
+    }
+    words.insert(words.end(), options.begin(), options.end());
+    arms_ += "    '" + path + "') words='" + joined(words, ' ') + "' ;;\n";
+  }
+
+  static void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::ranges::find(words, word) == words.end()) {
+      words.push_back(word);
+    }
+  }
+
+  static std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) {
+        text += separator;
+      }
+      text += part;
+    }
+    return text;
+  }
+
+  std::string program_;
+  std::vector<std::string> files_;
+  std::vector<std::string> values_;
+  std::vector<std::string> paths_;
+  // One case arm per path, with the words to offer there.
+  std::string arms_;
+};
+
 // The commands as CLI11 fills them; the one that was given becomes the result.
 class Parser {
  public:
@@ -40,8 +143,14 @@
     app_.set_version_flag("--version", version);
     app_.set_help_all_flag("--help-all", "Print the help of every command and exit");
     app_.add_option("--extension", extension_, "The extension to start")
-        ->type_name("PATH")
+        ->type_name(pathType)
         ->default_str("quillpad-widgets beside this program");
+    // Thrown like the text of --version, because CLI11 prints the message of this error unchanged
+    // and does not ask for a command first.
+    app_.add_flag_callback(
+        "--bash-completion",
+        [this] { throw CLI::CallForVersion(BashCompletion(app_).script(), 0); },
+        "Print a completion script for bash and exit");
     // Exactly one command is required, and settings requires one of its own in turn. A successful
     // parse has therefore run exactly one choose callback, which is what lets parse dereference
     // command_.
@@ -65,17 +174,18 @@
     try {
       app_.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-      // Help, version and usage errors all arrive as ParseError and are sorted out by told.
+      // Help, version, the completion script and usage errors all arrive as ParseError and are
+      // sorted out by told.
       return told(error);
     }
     return CommandLine{std::move(*command_), extension_};
   }
 
  private:
-  // --help and --version come as errors too.
+  // --help, --version and --bash-completion come as errors too.
   std::unexpected<Failure> told(const CLI::ParseError& error) const {
-    // A zero exit code marks --help or --version. CLI11 prints that text to standard output, and
-    // the result is a done status with no message.
+    // A zero exit code marks --help, --version or --bash-completion. CLI11 prints that text to
+    // standard output, and the result is a done status with no message.
     if (error.get_exit_code() == 0) {
       app_.exit(error, std::cout, std::cout);
       return failure(ExitStatus::done, {});
@@ -153,7 +263,7 @@
         ->type_name("ID")
         ->required();
     signIn->add_option("--token-file", tokenFile_, "The file with the token; -: standard input")
-        ->type_name("FILE")
+        ->type_name(fileType)
         ->required();
 
     CLI::App* currency = add(*settings, "currency", "Store the currency", [this] {
